A page snapshot has no way to say that a control or a list option is disabled on the live page, so the rebuilt document presents both as enabled. Let a snapshot state this for controls and options, so that filling code sees the same state as on the live page. Snapshots that omit it must behave as before.

FromJson turns each control into markup through the shared string position, which ends with the name attribute, and it writes each option with its value and an optional selected attribute. Neither place looks at a disabled state, so a snapshot that carries one loses it silently. The document interfaces do have get_disabled for inputs and list boxes, and a filler working on a live page can rely on it. On a rebuilt page that call has nothing in the markup to report for the control itself.

I read an optional "disabled" key with Flag, exactly as "selected" is read for options, and write the plain HTML attribute. The parser and the document model then handle the state as they would for real markup, with no separate record kept beside the document. For controls, the attribute belongs in position rather than in the code for one tag, because that string is built once for each control before the tag is examined. A disabled control is still written, since leaving it out would make the rebuilt form lack a control that the snapshot lists. The same holds for options: a disabled one stays in its place.

Take a control with name "user" and "disabled" set to true. Today its position string ends in name="user"; with the change it ends in name="user" disabled. An option with value "en", selected and disabled, gives <option value="en" selected></option> today and <option value="en" selected disabled></option> afterwards. Without the key, or with false, both expressions append an empty string and the markup is identical to the present one.

A test should pin down that get_disabled answers true for an input and a list box sent as disabled, and false when the key is absent. It should also check that a later control still reports its own position in Changes. The extension probably has to start sending the key before users benefit, so I describe it in the comment on FromJson. I leave Changes alone: it compares states, and whether to write to a disabled control is the filler's decision.

@@ -96,6 +96,9 @@
 
 // Returns null with the reason in `error` when the snapshot has the wrong shape or is too large;
 // on success `error` is not written.
+// A control or an option may also carry "disabled", true when the live page has it disabled; left
+// out, it reads as false. It reaches the markup as the HTML attribute of that name, so the document
+// answers for it as a live page's would.
 std::unique_ptr<SnapshotPage> SnapshotPage::FromJson(const json& snapshot, std::string* error) {
     auto fail = [&](const char* why) {
         *error = why;
@@ -128,10 +131,12 @@
             const std::string tag = Text(control, "tag");
             // The position is the index in the snapshot's list, which Changes reads back later.
             // Names and values come from the page and are escaped, since a raw quote would end the
-            // attribute and let the rest be read as markup.
+            // attribute and let the rest be read as markup. A disabled control is written like any
+            // other, with its state, so the positions after it hold.
             const std::string position = std::string(" ") + kPositionAttribute + "=\"" +
                                          std::to_string(c) + "\" name=\"" +
-                                         platform::html::EscapeText(Text(control, "name")) + "\"";
+                                         platform::html::EscapeText(Text(control, "name")) + "\"" +
+                                         (Flag(control, "disabled") ? " disabled" : "");
             if (tag == "input") {
                 markup += "<input" + position + " type=\"" +
                           platform::html::EscapeText(Text(control, "type")) + "\" value=\"" +
@@ -148,9 +153,12 @@
                     "<select" + position + (Flag(control, "multiple") ? " multiple" : "") + ">";
                 for (const json& option : *options) {
                     if (!option.is_object()) return fail("an option is not an object");
+                    // A disabled option keeps its place in the list, and may be the selected one,
+                    // as a "please choose" entry often is.
                     markup += "<option value=\"" +
                               platform::html::EscapeText(Text(option, "value")) + "\"" +
-                              (Flag(option, "selected") ? " selected" : "") + "></option>";
+                              (Flag(option, "selected") ? " selected" : "") +
+                              (Flag(option, "disabled") ? " disabled" : "") + "></option>";
                 }
                 markup += "</select>";
             } else {
